The bookmark import tests cover undo only for one small import into a tidy program. They say nothing about undoing folders picked in the chooser, two imports in a row, an import made while the page on screen has an unsaved row, or what Find and a repeated import do after an undo. The tests for a cancelled chooser and a cancelled file dialog also compare little more than file names, and neither they nor the refused file test check that nothing can be undone. Please cover these cases and compare file contents, because a broken undo costs people their bookmarks.

An import is the largest single change a person can make to the pages, and Ctrl+Z is the only quick way back from a mistaken one. The present undo test imports a file with the two folders "News" and "Fun", checks that the menu offers "&Undo Import Bookmarks", and goes back and forth once. That is the simplest shape an import can have. An import that depends on the chooser, on an earlier import or on an unsaved row could lose data on undo, and that test would still pass.

The tests for imports that are given up are weak in a different way. The cancelled chooser test takes a list of file names before and after, plus the bytes of pageno.lf. The cancelled file dialog test takes the list of names and the page count. A list of names says which files exist, not what they hold.

A concrete case shows the gap. Suppose a cancelled file dialog left "urls 1.lf" in place but emptied it. Under the present lines, entryList(QDir::Files) returns the same names before and after and PageCount is still 1, so the test passes although the row "Kept" is gone. If names and bytes are compared together, the entry for "urls 1.lf" differs and the test fails on exactly that file.

So I want one helper that maps every visible file of the working directory to its bytes. With it, both cancelled tests compare the whole visible state in one check. In the chooser test, this map replaces both the list of names and the separate comparison of pageno.lf. No check is lost, because pageno.lf is a visible file and its bytes are part of the map.

I leave hidden files out of the map on purpose. Linkfold keeps its own working files, such as the lock and the recovery copies, under names that begin with ".linkfold", and those may come and go while the program runs. An undo has to restore the user's data files, and tying these tests to the program's housekeeping would make them fail for reasons that have nothing to do with an import.

The given-up cases should also leave no step behind. Form1 makes its QUndoStack public through undoStack(), so the tests can ask for count() directly. After a cancelled chooser, a cancelled file dialog or a refused file, the count must be 0. Otherwise Ctrl+Z would offer to take back something that never happened. The refused case fits the same rule, so I add the check there as well and keep its comparison of the page names as it is.

For the chooser I want two situations. In a fresh program, the existing test already ends with 30 pages from the folders that were clicked, so I let it carry on. One undo has to leave a single empty "Untitled" page and no file for pages 2 to 30, and one redo has to bring back exactly the bytes that the import wrote. This reuses the large generated file instead of importing it a second time elsewhere.

The other situation is a program that already has a page. Here I use a small file of 31 folders with one bookmark each. With "First" present, 29 pages are free, so the chooser should start with folders 1 to 29 checked. The test clears folder 1 and checks folder 30, which gives the pages "First" and then "Folder 2" to "Folder 30". Folders 1 and 31 are left out, so the summary should name 2 folders with 2 URLs that were not chosen. The initial choice follows the rule the comment above the existing chooser test describes, where the first folders that fit are checked.

Two imports in a row need their own test, because a single import cannot show whether steps are kept apart. With "First" on disk, the first file adds pages 2 and 3 and the second adds "Music" as page 4. The first undo must give back the files as they were after the first import, with PageCount 3, and the second must give back the files from before both, with PageCount 1. Redo then goes forward through the same two states and shows "Page 2 - News" and then "Page 4 - Music". I do not check which page is on screen after the first undo, since the existing checks do not settle that.

The unsaved row matters because the import saves the page on screen before it shows another one. The row is added to the table directly, so it is no undo step of its own. After the undo, "Kept" and "Unsaved" must both be on screen and in the file of page 1, and the redo must not disturb that file. If the undo restored page 1 from a copy older than the import, the row would vanish, and the present test has no row with which to notice it.

Undo should also be complete as far as the rest of the program is concerned. An import leaves out URLs that Linkfold already holds, so importing the same file again after an undo is a good probe. If anything still counted the removed pages, the second summary would report URLs already in Linkfold. It must instead be "Imported 2 pages with 2 URLs." again and produce the same files. The new import also replaces the undone step, so the stack holds 1 step and nothing is left to redo.

Find reads every page, which makes it the other probe. Searching for "example" lists the rows on "First", "News" and "Fun" after the import, the row on "First" alone after the undo, and all three again after the redo. I compare the captions and URLs only. With a single result the count line would need singular wording that I cannot derive from the existing checks, so I leave that line out.

The search helper opens the same window three times, and the window may keep the text of the previous search. It therefore selects all before typing and clicks the find button rather than relying on which button Return reaches after a reopen. It collects the texts while the window is open and compares nothing inside the handler, because a failing comparison there would leave the modal window open.

The file with "News" and "Fun" is now needed by five tests, so I move its construction into a helper that the existing undo test uses as well, with the same folders, titles and URLs. That test also gains a count of one step after the import and a comparison of all visible files after the redo. I do not compare the whole map after its undo, because the row for a fresh program depends on whether the file of the empty page exists from the start, and the existing comparisons already cover that state. No part of the program needs to change for any of this.

@@ -49,6 +49,11 @@
     // A column name or type that differs between the two fails at run time, not when compiling.
     void undoOfAnImportRemovesItsPages_data();
     void undoOfAnImportRemovesItsPages();
+    void undoTakesBackOneImportAtATime();
+    void undoOfAnImportKeepsTheRowItSaved();
+    void undoOfChosenFoldersRemovesThemAll();
+    void importAfterAnUndoTakesTheSameUrls();
+    void findFollowsUndoAndRedoOfAnImport();
     void chooserTakesTheFoldersClicked();
     void cancelledChooserChangesNothing();
     void fixturesImportAsAPersonExpects_data();
@@ -301,6 +306,51 @@
            row("Straw", "http://straw.example/")}}});
 }
 
+// The files of the working directory by name, each with its bytes, so that one comparison notices a
+// file added, removed or changed. Hidden files are left out: they are Linkfold's own working files,
+// such as the lock and the recovery copies, and not the data that an undo has to restore.
+QMap<QString, QByteArray> dataFiles(const TempWorkDir &dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+        files.insert(name, dir.read(name));
+    return files;
+}
+
+// Two folders of one bookmark each, which an import turns into the pages "News" and "Fun".
+QString twoFolderFile() {
+    return bookmarkFile(folderOf("News", bookmarkLine("Paper", "https://paper.example/")) +
+                        folderOf("Fun", bookmarkLine("Game", "https://game.example/")));
+}
+
+// The page and the URL of each result of a search, in the order in which Find lists them.
+struct SearchResults {
+    QStringList pages;
+    QStringList urls;
+};
+
+// Opens Find through the menu, searches for the text and closes the window without a choice.
+SearchResults searchFor(Form1 &form, const QString &text) {
+    SearchResults results;
+    ModalDriver driver;
+    driver
+        .window("Form20",
+                [&](QWidget *find) {
+                    // Selecting all first makes the text replace one left from an earlier search.
+                    auto *box = control<QLineEdit>(find, "Text1");
+                    box->selectAll();
+                    QTest::keyClicks(box, text);
+                    control<QPushButton>(find, "Command1")->click();
+                    results = {listTexts(control<QListWidget>(find, "List1")),
+                               listTexts(control<QListWidget>(find, "List3"))};
+                    control<QPushButton>(find, "Command3")->click();
+                })
+        .start();
+    trigger(form, "find");
+    if (!driver.finish())
+        qWarning("%s", qPrintable(driver.failure()));
+    return results;
+}
+
 } // namespace
 
 // The folders in order, then the bookmarks outside every folder.
@@ -411,9 +461,7 @@
     if (!freshProgram)
         writePages(dir, {{"First", {row("Kept", "http://kept.example/")}}});
     QTemporaryDir files;
-    const QString path = writeBookmarkFile(
-        files, bookmarkFile(folderOf("News", bookmarkLine("Paper", "https://paper.example/")) +
-                            folderOf("Fun", bookmarkLine("Game", "https://game.example/"))));
+    const QString path = writeBookmarkFile(files, twoFolderFile());
     Form1 form;
     form.show();
     // Read with the form already open, so that anything its start writes belongs to the state that
@@ -431,6 +479,8 @@
     // The menu text names the step to be undone, which shows that the import is one step and not
     // one for each page.
     QCOMPARE(control<QAction>(&form, "undo")->text(), QString("&Undo Import Bookmarks"));
+    QCOMPARE(form.undoStack().count(), 1);
+    const QMap<QString, QByteArray> afterImport = dataFiles(dir);
 
     pressUndo(&form);
     QCOMPARE(dir.read("pageno.lf"), namesBefore);
@@ -447,6 +497,170 @@
     QCOMPARE(dir.read(pageFile(names.indexOf("News") + 1)), news);
     QCOMPARE(pageButton(form), QString("Page %1 - News").arg(names.indexOf("News") + 1));
     QCOMPARE(descriptions(form), QStringList{"Paper"});
+    QCOMPARE(dataFiles(dir), afterImport);
+}
+
+// Two imports are two steps: Ctrl+Z takes back the later one and leaves the earlier one whole, and
+// Ctrl+Shift+Z makes them again in the order in which they were made.
+void TestForm1Bookmarks::undoTakesBackOneImportAtATime() {
+    TempWorkDir dir;
+    writePages(dir, {{"First", {row("Kept", "http://kept.example/")}}});
+    // Two directories, since writeBookmarkFile() gives every file the same name.
+    QTemporaryDir files;
+    QTemporaryDir moreFiles;
+    const QString path = writeBookmarkFile(files, twoFolderFile());
+    const QString morePath = writeBookmarkFile(
+        moreFiles, bookmarkFile(folderOf("Music", bookmarkLine("Song", "https://song.example/"))));
+    Form1 form;
+    form.show();
+    const QMap<QString, QByteArray> before = dataFiles(dir);
+    QCOMPARE(importFile(form, path), "Imported 2 pages with 2 URLs.");
+    const QMap<QString, QByteArray> afterFirst = dataFiles(dir);
+    QCOMPARE(importFile(form, morePath), "Imported 1 page with 1 URL.");
+    const QMap<QString, QByteArray> afterSecond = dataFiles(dir);
+    QCOMPARE(dir.read("pageno.lf"), nameBytes({"First", "News", "Fun", "Music"}));
+    QCOMPARE(form.undoStack().count(), 2);
+
+    pressUndo(&form);
+    QCOMPARE(dataFiles(dir), afterFirst);
+    QCOMPARE(form.state().PageCount, 3);
+    pressUndo(&form);
+    QCOMPARE(dataFiles(dir), before);
+    QCOMPARE(form.state().PageCount, 1);
+    QVERIFY(!form.undoStack().canUndo());
+
+    // Each redo shows the first page of the import it makes again.
+    pressRedo(&form);
+    QCOMPARE(dataFiles(dir), afterFirst);
+    QCOMPARE(pageButton(form), "Page 2 - News");
+    pressRedo(&form);
+    QCOMPARE(dataFiles(dir), afterSecond);
+    QCOMPARE(pageButton(form), "Page 4 - Music");
+    QCOMPARE(descriptions(form), QStringList{"Song"});
+    QVERIFY(!form.undoStack().canRedo());
+}
+
+// The import saves the page on screen before it leaves it. That save is no part of what Ctrl+Z
+// takes back, so a row not saved before the import is still there after the undo.
+void TestForm1Bookmarks::undoOfAnImportKeepsTheRowItSaved() {
+    TempWorkDir dir;
+    writePages(dir, {{"First", {row("Kept", "http://kept.example/")}}});
+    QTemporaryDir files;
+    const QString path = writeBookmarkFile(files, twoFolderFile());
+    Form1 form;
+    form.show();
+    const QByteArray names = dir.read("pageno.lf");
+    form.table().appendRow({"Unsaved", "http://unsaved.example/", "NONE", "NONE"});
+    const QByteArray bothRows =
+        pageBytes({row("Kept", "http://kept.example/"), row("Unsaved", "http://unsaved.example/")});
+    QCOMPARE(importFile(form, path), "Imported 2 pages with 2 URLs.");
+
+    pressUndo(&form);
+    QCOMPARE(dir.read("pageno.lf"), names);
+    QCOMPARE(pageButton(form), "Page 1 - First");
+    QCOMPARE(descriptions(form), (QStringList{"Kept", "Unsaved"}));
+    QCOMPARE(dir.read(pageFile(1)), bothRows);
+
+    pressRedo(&form);
+    QCOMPARE(form.state().PageCount, 3);
+    QCOMPARE(dir.read(pageFile(1)), bothRows);
+}
+
+// Folders picked in the chooser are one step too, however many pages they fill. Redo makes the
+// same pages again without asking for the folders a second time.
+void TestForm1Bookmarks::undoOfChosenFoldersRemovesThemAll() {
+    TempWorkDir dir;
+    writePages(dir, {{"First", {row("Kept", "http://kept.example/")}}});
+    // 31 folders of one page each, while "First" leaves 29 of the 30 pages free.
+    QString inside;
+    for (int f = 1; f <= 31; ++f)
+        inside += folderOf(QString("Folder %1").arg(f),
+                           bookmarkLine(QString("Bookmark %1").arg(f),
+                                        QString("https://site%1.example/").arg(f)));
+    QTemporaryDir files;
+    const QString path = writeBookmarkFile(files, bookmarkFile(inside));
+    Form1 form;
+    form.show();
+    const QMap<QString, QByteArray> before = dataFiles(dir);
+
+    // Folders 1 to 29 are checked at first. Index 0 is folder 1, which is cleared, and index 29 is
+    // folder 30, which takes its place.
+    const Summary summary = importThroughChooser(form, path, [](QWidget *chooser) {
+        auto *list = control<QTreeWidget>(chooser, "List1");
+        clickCheckBox(list, 0);
+        clickCheckBox(list, 29);
+        QTest::mouseClick(control<QPushButton>(chooser, "Command1"), Qt::LeftButton);
+    });
+    QCOMPARE(summary.text, "Imported 29 pages with 29 URLs.\n\nNot imported:\n"
+                           "- 2 folders with 2 URLs that were not chosen");
+    QStringList names{"First"};
+    for (int f = 2; f <= 30; ++f)
+        names << QString("Folder %1").arg(f);
+    QCOMPARE(dir.read("pageno.lf"), nameBytes(names));
+    QCOMPARE(form.undoStack().count(), 1);
+    const QMap<QString, QByteArray> afterImport = dataFiles(dir);
+
+    pressUndo(&form);
+    QCOMPARE(dataFiles(dir), before);
+    QCOMPARE(form.state().PageCount, 1);
+    QCOMPARE(pageButton(form), "Page 1 - First");
+
+    pressRedo(&form);
+    QCOMPARE(dataFiles(dir), afterImport);
+    QCOMPARE(form.state().PageCount, 30);
+    QCOMPARE(pageButton(form), "Page 2 - Folder 2");
+}
+
+// The URLs of an import taken back no longer count as held by Linkfold, so the same file gives the
+// same pages again. That import takes the place of the step undone.
+void TestForm1Bookmarks::importAfterAnUndoTakesTheSameUrls() {
+    TempWorkDir dir;
+    writePages(dir, {{"First", {row("Kept", "http://kept.example/")}}});
+    QTemporaryDir files;
+    const QString path = writeBookmarkFile(files, twoFolderFile());
+    Form1 form;
+    form.show();
+    QCOMPARE(importFile(form, path), "Imported 2 pages with 2 URLs.");
+    const QMap<QString, QByteArray> afterImport = dataFiles(dir);
+
+    pressUndo(&form);
+    QCOMPARE(form.state().PageCount, 1);
+    QVERIFY(form.undoStack().canRedo());
+
+    QCOMPARE(importFile(form, path), "Imported 2 pages with 2 URLs.");
+    QCOMPARE(dataFiles(dir), afterImport);
+    QCOMPARE(form.undoStack().count(), 1);
+    QVERIFY(!form.undoStack().canRedo());
+}
+
+// Find searches the pages there are: those of an import while it stands, and not those of an
+// import taken back.
+void TestForm1Bookmarks::findFollowsUndoAndRedoOfAnImport() {
+    TempWorkDir dir;
+    writePages(dir, {{"First", {row("Kept", "http://kept.example/")}}});
+    QTemporaryDir files;
+    const QString path = writeBookmarkFile(files, twoFolderFile());
+    Form1 form;
+    form.show();
+    QCOMPARE(importFile(form, path), "Imported 2 pages with 2 URLs.");
+    // Every URL here holds "example", so each row of each page is a result.
+    const QStringList allPages{"Page 1 - First", "Page 2 - News", "Page 3 - Fun"};
+    const QStringList allUrls{"http://kept.example/", "https://paper.example/",
+                              "https://game.example/"};
+    const SearchResults imported = searchFor(form, "example");
+    QCOMPARE(imported.pages, allPages);
+    QCOMPARE(imported.urls, allUrls);
+
+    pressUndo(&form);
+    const SearchResults undone = searchFor(form, "example");
+    QCOMPARE(undone.pages, QStringList{"Page 1 - First"});
+    QCOMPARE(undone.urls, QStringList{"http://kept.example/"});
+
+    // The search in between is no change of the pages, so the import can still be made again.
+    pressRedo(&form);
+    const SearchResults redone = searchFor(form, "example");
+    QCOMPARE(redone.pages, allPages);
+    QCOMPARE(redone.urls, allUrls);
 }
 
 // Checked at first: the first 15 folders, of two pages each. The person clears folder 2 and
@@ -533,6 +747,20 @@
     QCOMPARE(pageButton(form), "Page 1 - Folder 1");
     QCOMPARE(descriptions(form).first(), "Bookmark 4 of folder 1");
     QCOMPARE(descriptions(form).last(), "Bookmark 103 of folder 1");
+
+    // The 30 pages took the place of the fresh one, so a single undo leaves that page alone, empty
+    // as it was, and a single redo writes all 30 again.
+    const QMap<QString, QByteArray> afterImport = dataFiles(dir);
+    pressUndo(&form);
+    QCOMPARE(form.state().PageCount, 1);
+    QCOMPARE(pageButton(form), "Page 1 - Untitled");
+    QCOMPARE(form.table().rowCount(), 0);
+    for (int k = 2; k <= 30; ++k)
+        QVERIFY2(!dir.exists(pageFile(k)), qPrintable(pageFile(k)));
+    pressRedo(&form);
+    QCOMPARE(dataFiles(dir), afterImport);
+    QCOMPARE(form.state().PageCount, 30);
+    QCOMPARE(pageButton(form), "Page 1 - Folder 1");
 }
 
 void TestForm1Bookmarks::cancelledChooserChangesNothing() {
@@ -542,10 +770,9 @@
     const QString path = writeBookmarkFile(files, generatedFile());
     Form1 form;
     form.show();
-    // Listed after the form is open, so files made at its start are not mistaken for traces of the
+    // Read after the form is open, so files made at its start are not mistaken for traces of the
     // cancelled import.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    const QByteArray names = dir.read("pageno.lf");
+    const QMap<QString, QByteArray> before = dataFiles(dir);
 
     ModalDriver driver;
     driver.window("importfile", typePath(path))
@@ -559,8 +786,9 @@
     // Cancelling ends the import without a summary; a box that did appear would be recorded among
     // the driver's messages.
     QVERIFY(driver.messages().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-    QCOMPARE(dir.read("pageno.lf"), names);
+    // The page names are among the files compared.
+    QCOMPARE(dataFiles(dir), before);
+    QCOMPARE(form.undoStack().count(), 0);
     QCOMPARE(form.state().PageCount, 1);
 }
 
@@ -747,6 +975,8 @@
         .start();
     trigger(form, "importbookmarks");
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    // A file refused leaves nothing that Ctrl+Z could take back.
+    QCOMPARE(form.undoStack().count(), 0);
     QCOMPARE(dir.read("pageno.lf"), names);
     QCOMPARE(form.state().PageCount, 1);
 }
@@ -767,7 +997,7 @@
     writePages(dir, {{"First", {row("Kept", "http://kept.example/")}}});
     Form1 form;
     form.show();
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = dataFiles(dir);
 
     ModalDriver driver;
     driver
@@ -780,7 +1010,8 @@
     trigger(form, command);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     QVERIFY(driver.messages().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(dataFiles(dir), before);
+    QCOMPARE(form.undoStack().count(), 0);
     QCOMPARE(form.state().PageCount, 1);
 }
 
